Moving to another file system should give the same result as moving within one. Today MoveFile falls back to a plain copy followed by deleting the source, and that loses things. A moved symbolic link is not recreated as a link, folders lose their permission bits and modification times, and sidecars belonging to links or to sub-folders vanish. Pipes, sockets and devices inside a folder are skipped and then deleted with the source. Please keep links, folder attributes and those sidecars. A move that meets a pipe, socket or device should fail and leave the source in place. CopyFolder's results must stay as they are.

MoveFile first tries rename, and only when errno is EXDEV does it copy and then delete the source. A successful rename changes the name and nothing else, so links, modes, times and sidecars all survive. The EXDEV path has to imitate that with a copy. Whatever the copy does not reproduce is gone for good, because DeleteFolder or DeleteFile runs on the source straight afterwards.

The simplest loss is a single symbolic link. MoveFile looks at the source with LStat, so it knows it has a link, but the fallback only separates folders from everything else. A link therefore goes to CopyFile, which probably opens the source path and follows it. The destination then becomes a regular file with the target's contents. If the target is missing, the move probably fails although rename would have succeeded.

Folders lose their attributes in CopyTree. It calls CreateFolder for the destination and fills it, and nothing afterwards takes the mode or modification time of iSrc. CreateFolder knows only the destination path, so the new folder probably gets default permissions, and its time is that of the last entry created in it.

Sidecars are the quieter case. CopyTree skips a sidecar whenever an entry with the owner's name exists, on the assumption that copying the owner brings the sidecar along. CopyFile does that for a regular file. The folder branch only recurses, and the link branch only calls readlink, unlink and symlink, so a sidecar belonging to a sub-folder or a link is skipped and never written. In a move, the source copy is then deleted.

The last loss is the final else in CopyTree, which passes over devices, pipes and sockets. For a copy that is reasonable, since the source still has them. For a move it means they are dropped without any error when DeleteFolder removes the source tree.

Take a folder /data/set with mode 0750 holding a link current.wav whose target is takes/a.wav, a sub-folder takes, and a sidecar ._takes. With the present lines and a umask of 022, the moved folder most likely ends up as 0755 with a fresh time. The link survives, because CopyTree already recreates links, but ._takes is gone. With the new lines the folder arrives as 0750 with its old time, the link has the same target and its own modification time, and ._takes is copied as a file of its own.

As a second example, suppose current.wav is moved by itself. Today it probably arrives as a full copy of a.wav. With the new lines CarryLink calls CopyLink, so the destination is a link whose text is still takes/a.wav. That relative target may not resolve from the new place, but rename keeps the text in the same way, so I do not rewrite it.

I keep one tree walk instead of writing a second one for moves. CopyTree takes an optional oFolders list, and its presence marks a move. CopyFolder and CopyFolderHandleDuplicateNames leave it null, so they skip the same sidecars and special files as before and do not set folder attributes. Changing CopyTree for everybody would be shorter, but it would alter the results of plain copies, including FF_CopyFolder, which calls CopyFolderHandleDuplicateNames.

Folder modes cannot be applied as each folder is finished. If an inner folder were set to 0555 and a later file then failed to copy, the clean-up by DeleteFolder would be refused when it tried to unlink entries in that folder, and half of the destination would remain. CopyTree therefore only records each folder with its stat data, and CarryFolder applies modes and times once the whole tree has been copied.

The order of that list matters too. CopyTree appends a folder after its loop over the names, so sub-folders come before the folder that holds them. A parent without search permission is thus restricted only after its children have been handled. Setting the attributes of a child does not change the parent's modification time either, so the recorded times hold.

I ignore failures from chmod and utimensat. Some file systems keep neither modes nor times, and refusing to move a folder there would turn a working move into an error. A link gets its time through the same helper, with AT_SYMLINK_NOFOLLOW so that the target is not touched. Both timestamps take the modification time, since the access time is not worth carrying separately.

For pipes, sockets and devices I choose an error over recreating them. A socket node made afresh would have no listener behind it, and making device nodes usually needs privileges. EOPNOTSUPP from CopyTree goes through the existing recovery: iDst is removed, the exception continues, and DeleteFolder on the source is never reached. A single special file passed to MoveFile fails with the same error before any copy starts, where CopyFile could otherwise wait on a pipe without a writer.

A link moved by itself needs its own recovery step. CarryLink creates the link first and then copies the sidecar when there is a regular one. If that copy throws, DeleteFile removes the new link and the source remains complete. The sidecar of a folder passed directly to MoveFile stays where it is, because the rename path leaves it behind as well, and I want the two paths to agree.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both are on the same device. They should move a link with a missing target and compare the readlink text, and move a folder containing a 0555 sub-folder, checking its mode and modification time. They should also check that ._takes arrives, and that a folder containing a pipe throws EOPNOTSUPP with the source intact and no destination. A CopyFolder over a tree with a pipe should still succeed and leave the pipe out.

@@ -3,8 +3,9 @@
  * stat and statx; Mac type, creator and resource fork are read from an AppleDouble sidecar beside
  * the file. Queries go through Sys_AtomicOutput::Redirect, and FileCopierPosix moves one step of
  * bytes per call, writing a new destination under a reservation committed at the end. Moves,
- * replacements and deletes carry the sidecar along with its file. Failures throw through
- * Sys_ThrowIfOSErr with a localized context naming the paths.
+ * replacements and deletes carry the sidecar along with its file. A move to another file system
+ * copies and then deletes; links stay links there, and folders keep their mode and modification
+ * time. Failures throw through Sys_ThrowIfOSErr with a localized context naming the paths.
  */
 #include "Sys_FileUtils.h"
 
@@ -421,11 +422,45 @@
     return iText.substr(0, cut);
 }
 
+// Recreates the link iSrc at iDst with the same target text, replacing a file or link there.
+void CopyLink(const Sys_FileLoc& iSrc, const Sys_FileLoc& iDst)
+{
+    // readlink adds no terminator and stops at PATH_MAX, so the target is built from the
+    // returned length.
+    std::vector<char> target(size_t(PATH_MAX) + 1);
+    const ssize_t length = ::readlink(iSrc.GetFullPath().c_str(), target.data(), PATH_MAX);
+    if (length < 0)
+        Fail(errno, Context(89, iSrc, iDst));
+    // Any existing entry at the destination is removed first, because symlink does not
+    // replace one.
+    ::unlink(iDst.GetFullPath().c_str());
+    if (::symlink(std::string(target.data(), size_t(length)).c_str(),
+                  iDst.GetFullPath().c_str()) != 0)
+        Fail(errno, Context(89, iSrc, iDst));
+}
+
+// Gives a folder or a link itself (not its target) the modification time in iInfo, as both of its
+// timestamps. A file system that refuses is no failure.
+void TakeModified(const Sys_FileLoc& iLoc, const struct stat& iInfo)
+{
+    const struct timespec times[2] = {iInfo.st_mtim, iInfo.st_mtim};
+    ::utimensat(AT_FDCWD, iLoc.GetFullPath().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder made by a move, with the attributes of the folder it was copied from.
+struct MovedFolder
+{
+    Sys_FileLoc mLoc;
+    struct stat mInfo;
+};
+
 // Recreates iSrc under iDst depth-first. Existing folders are merged, while files and links move
 // to a free name when iRenameTaken is set; each copied file or link is recorded in ioRenamed as
-// source to destination.
+// source to destination. oFolders is set for a move, whose source is deleted afterwards: it
+// receives the folders made, sub-folders first, and an entry that cannot be copied throws.
 void CopyTree(const Sys_FileLoc& iSrc, const Sys_FileLoc& iDst, bool iRenameTaken,
-              std::map<Sys_FileLoc, Sys_FileLoc>* ioRenamed)
+              std::map<Sys_FileLoc, Sys_FileLoc>* ioRenamed,
+              std::vector<MovedFolder>* oFolders = nullptr)
 {
     Sys_FileUtils::CreateFolder(iDst);
     std::vector<std::string> names;
@@ -439,38 +474,90 @@
         };
         if (!LStat(src, info))
             continue; // gone meanwhile
-        // A sidecar goes with its file; one without a file is copied by itself.
-        if (IsSidecarName(name) && Sys_FileUtils::Exists(Sys_FileLoc(iSrc, name.substr(2))))
-            continue;
+        // A sidecar goes with its file; one without a file is copied by itself. So is, in a move,
+        // the sidecar of a folder or link, which no CopyFile carries.
+        if (IsSidecarName(name))
+        {
+            struct stat ownerInfo
+            {
+            };
+            if (LStat(Sys_FileLoc(iSrc, name.substr(2)), ownerInfo) &&
+                (!oFolders || S_ISREG(ownerInfo.st_mode)))
+                continue;
+        }
         Sys_FileLoc dst(iDst, name);
         if (S_ISDIR(info.st_mode))
         {
-            CopyTree(src, dst, iRenameTaken, ioRenamed);
+            CopyTree(src, dst, iRenameTaken, ioRenamed, oFolders);
             continue;
         }
         if (iRenameTaken)
             dst = Sys_FileUtils::HandleDuplicateName(dst);
         if (S_ISLNK(info.st_mode))
         {
-            // readlink adds no terminator and stops at PATH_MAX, so the target is built from the
-            // returned length.
-            std::vector<char> target(size_t(PATH_MAX) + 1);
-            const ssize_t length = ::readlink(src.GetFullPath().c_str(), target.data(), PATH_MAX);
-            if (length < 0)
-                Fail(errno, Context(89, src, dst));
-            ::unlink(dst.GetFullPath().c_str());
-            // Any existing entry at the destination is removed first, because symlink does not
-            // replace one.
-            if (::symlink(std::string(target.data(), size_t(length)).c_str(),
-                          dst.GetFullPath().c_str()) != 0)
-                Fail(errno, Context(89, src, dst));
+            CopyLink(src, dst);
+            if (oFolders)
+                TakeModified(dst, info);
         }
         else if (S_ISREG(info.st_mode))
             Sys_FileUtils::CopyFile(src, dst);
+        else if (oFolders)
+            Fail(EOPNOTSUPP, Context(89, src, dst)); // skipped, it would be lost with the source
         else
             continue; // devices, pipes and sockets are not copied
         if (ioRenamed)
             (*ioRenamed)[src] = dst;
+    }
+    struct stat folderInfo
+    {
+    };
+    if (oFolders && LStat(iSrc, folderInfo))
+        oFolders->push_back({iDst, folderInfo});
+}
+
+// The copying half of a folder's move to another file system. A failed copy removes iDst again.
+void CarryFolder(const Sys_FileLoc& iSrc, const Sys_FileLoc& iDst)
+{
+    std::vector<MovedFolder> folders;
+    try
+    {
+        CopyTree(iSrc, iDst, false, nullptr, &folders);
+    }
+    catch (...)
+    {
+        Sys_FileUtils::DeleteFolder(iDst, true);
+        throw;
+    }
+    // Modes wait until the whole tree is there: a folder without write permission could be
+    // neither filled nor removed after a failure. Errors are ignored, since some file systems
+    // keep no modes.
+    for (const MovedFolder& folder : folders)
+    {
+        ::chmod(folder.mLoc.GetFullPath().c_str(), folder.mInfo.st_mode & 07777);
+        TakeModified(folder.mLoc, folder.mInfo);
+    }
+}
+
+// The copying half of a link's move to another file system: the link itself and its sidecar.
+void CarryLink(const Sys_FileLoc& iSrc, const Sys_FileLoc& iDst, const struct stat& iInfo)
+{
+    CopyLink(iSrc, iDst);
+    TakeModified(iDst, iInfo);
+    const Sys_FileLoc srcSidecar = SidecarOf(iSrc);
+    const Sys_FileLoc dstSidecar = SidecarOf(iDst);
+    struct stat info
+    {
+    };
+    if (dstSidecar.IsEmpty() || !Stat(srcSidecar, info) || !S_ISREG(info.st_mode))
+        return;
+    try
+    {
+        Sys_FileUtils::CopyFile(srcSidecar, dstSidecar);
+    }
+    catch (...)
+    {
+        Sys_FileUtils::DeleteFile(iDst);
+        throw;
     }
 }
 
@@ -777,26 +864,21 @@
     }
     if (errno != EXDEV)
         Fail(errno, context);
-    // Another file system: copy, then delete the source; a failed copy leaves no half.
+    // Another file system: copy, then delete the source; a failed copy leaves no half. The source
+    // is deleted only after the copy completed.
     if (S_ISDIR(info.st_mode))
     {
-        try
-        {
-            CopyFolder(iSrc, iDst);
-        }
-        catch (...)
-        {
-            DeleteFolder(iDst, true);
-            throw;
-        }
+        CarryFolder(iSrc, iDst);
         DeleteFolder(iSrc, true);
-    }
+        return;
+    }
+    if (S_ISLNK(info.st_mode))
+        CarryLink(iSrc, iDst, info);
+    else if (S_ISREG(info.st_mode))
+        CopyFile(iSrc, iDst);
     else
-    {
-        // The source is deleted only after the copy completed.
-        CopyFile(iSrc, iDst);
-        DeleteFile(iSrc);
-    }
+        Fail(EOPNOTSUPP, context); // a device, pipe or socket has no contents to copy
+    DeleteFile(iSrc);
 }
 
 void Sys_FileUtils::ReplaceAFile(const Sys_FileLoc& iReplaced, const Sys_FileLoc& iReplacement)
